windowIcon gives an icon only for programs that set _NET_WM_ICON. Older X11 programs name a pixmap in WM_HINTS instead, so their windows come back without an icon although they have one. When _NET_WM_ICON yields no image, windowIcon should return the WM_HINTS icon, for pixmaps of depth 1, 24 or 32 with sides up to 1024. One-bit icons should appear black on white, and pixels outside a usable icon mask should be transparent. Windows whose _NET_WM_ICON yields an image must keep the icon they get today, so that only windows without one change.

windowIcon knows a single source, the _NET_WM_ICON property. It reads that property as XA_CARDINAL in format 32 and lets pickWindowIcon choose an image. If that gives nothing, the function returns an empty optional. Programs written against the older ICCCM conventions put a pixmap id in WM_HINTS instead, with an optional mask beside it. For such a window the present code reports that there is no icon, which is wrong.

There is a second obstacle earlier in the function. The atom is looked up with XInternAtom and only_if_exists set to True, and windowIcon returns at once when the result is None. On a server where no client has ever interned _NET_WM_ICON, the function therefore leaves before it could look anywhere else. That is quite likely the kind of session where old programs run, so a fallback placed only at the end would miss it.

The early return has to go, but the property query must not run with None as the property, because the server would answer with a BadAtom error. The trap would record that error, and the final trap.failed() would then discard a perfectly good fallback icon. I therefore make property != None the first operand of the condition around XGetWindowProperty. The short circuit skips the request, data stays null, and control reaches the fallback.

The fallback runs only when icon is still empty after the property has been tried. A window whose property yields an image never reaches it, so its result is the same as today. A window with a malformed property, or one cut off before its first complete image, does reach it. That is reasonable, because such a window has no better icon to offer, and today it gets nothing.

I considered translating the pixmap into the width, height, pixels layout and passing it through pickWindowIcon. That would reuse one path, but there is only one image to choose from, so the size argument has nothing to decide. It would also cost a second buffer of longs. Building the WindowIcon directly is shorter. The size parameter therefore has no effect on the fallback, and the caller gets the pixmap at its own dimensions.

I split the work into three helpers. hintIcon reads the hints, copies out the two ids and frees the structure before doing anything else. It honours icon_pixmap and icon_mask only when IconPixmapHint and IconMaskHint are set in flags, because the fields mean nothing otherwise. pixmapImage fetches one pixmap into client memory. iconFromImages converts pixels and makes no request to the server, so the rules about colour and transparency sit in one place.

The pixmap id comes from another program, so its size has to be asked for before the pixels are. XGetGeometry supplies the width and height, and pixmapImage gives up when either exceeds kMaxIconSide, which is 1024. This is the limit that already exists for icon sides, and it keeps one transfer to about four megabytes at 32 bits per pixel. A pixmap has no zero side, so only the upper bound needs a test.

Colour depends on the depth. A one-bit pixmap carries no colours, so I draw set bits as 0xff000000 and clear bits as 0xffffffff, the usual black on white. For depths 24 and 32 I take the low 24 bits as red, green and blue, which is the layout of the common TrueColor visuals. A pixmap has no visual of its own, so this is an assumption, and the comment says so. Any other depth gives no icon, because turning its values into colours would need a colormap or channel masks.

For depth 32 I ignore the top byte instead of treating it as alpha. Nothing in WM_HINTS gives that byte a meaning, and a program that leaves it at zero would otherwise get a fully invisible icon. Transparency comes from the mask alone: where the mask bit is clear, the pixel becomes 0. A mask is used only if it has depth 1 and is at least as large as the icon on both sides, which also keeps XGetPixel inside the mask image.

Take a window without _NET_WM_ICON whose hint names a 2x2 bitmap with the rows 1 0 and 1 1, and a mask that is clear only at the top right. Under the present lines windowIcon returns an empty optional. Under the new lines it returns width 2, height 2 and the pixels 0xff000000, 0x00000000, 0xff000000, 0xff000000. Without the mask the second pixel is 0xffffffff instead.

As a second example, take a depth 24 pixmap with no mask and a pixel value of 0x3366cc. Today the window has no icon, and afterwards that pixel is 0xff3366cc. A depth 32 pixmap holding 0x003366cc gives the same value, because the top byte is replaced by full opacity. A pixmap 1025 pixels wide still gives nothing, since it fails the size check before XGetImage is called.

Errors stay under the trap that windowIcon already opens. A program may free its pixmap while the hint still names it, and then XGetGeometry fails and the icon stays empty. If only the mask is gone, the trap has still recorded an error, so trap.failed() turns the result into nothing. I accept that, because showing an icon without the mask it relies on could be misleading, and today's answer for such a window is also nothing. A window destroyed midway is covered by the same check.

Callers need no change. The engine model passes each listed window's id with WindowIconProvider::kSide and tests the optional, so it simply receives an icon more often. The size it gets may differ from the one it asked for, but that is already possible with pickWindowIcon, which falls back to the largest image when none is big enough. The comments at the top of the file and above windowIcon do need to mention the second source, because they describe the property as the only one.

A test should go through windowIcon with a real connection, since the helpers are internal to the file. It should create a window, set WM_HINTS with a small bitmap and mask, and compare the exact pixels, then repeat this at depth 24. One case should set both sources and expect the _NET_WM_ICON image. Others should cover an undersized mask that is ignored, a pixmap over the limit, and a hint whose pixmap has been freed. The case where the atom does not exist needs a fresh server, so it probably has to run first or on its own.

@@ -3,6 +3,7 @@
  * and the window manager set. listWindows gets the ids from clientList and passes each to
  * windowInfo, which gives nothing for a window that has gone. windowIcon reads the icon property
  * and leaves the choice of image to pickWindowIcon, which works on plain memory without a server.
+ * When that gives no image, hintIcon looks for the pixmap that older programs name in WM_HINTS.
  * Property contents come from other programs, so type, format and length are checked before use.
  */
 #include "platform/x11/X11Windows.h"
@@ -27,6 +28,9 @@
 constexpr unsigned long kMaxIconSide = 1024;
 // A few images of up to 512 × 512; a larger value is read only that far.
 constexpr long kMaxIconLongs = 1 << 20;
+// A one-bit icon pixmap carries no colours of its own: it is shown black on white.
+constexpr uint32_t kBitmapSet = 0xff000000U;
+constexpr uint32_t kBitmapClear = 0xffffffffU;
 
 // Gives nothing when the property is missing or has another type, but an empty string when it
 // exists and is empty. windowInfo tries the older title property only in the first case.
@@ -73,6 +77,71 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Copies a whole pixmap into memory. Gives null when the pixmap is gone or has a side over
+// kMaxIconSide. The caller frees the image with XDestroyImage.
+XImage* pixmapImage(Display* dpy, Pixmap pixmap) {
+  Window rootReturn = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  // The id comes from another program, so the size is checked before any pixels are fetched.
+  if (!XGetGeometry(dpy, pixmap, &rootReturn, &x, &y, &width, &height, &border, &depth))
+    return nullptr;
+  if (width > kMaxIconSide || height > kMaxIconSide) return nullptr;
+  return XGetImage(dpy, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
+// Converts an icon pixmap of depth 1, 24 or 32; any other depth gives nothing. The mask may be
+// null.
+std::optional<WindowIcon> iconFromImages(XImage* image, XImage* mask) {
+  const bool bitmap = image->depth == 1;
+  if (!bitmap && image->depth != 24 && image->depth != 32) return std::nullopt;
+  // A mask that does not cover the icon is ignored, so no pixel is read outside it.
+  const bool masked = mask && mask->depth == 1 && mask->width >= image->width &&
+                      mask->height >= image->height;
+  WindowIcon icon;
+  icon.width = image->width;
+  icon.height = image->height;
+  icon.argb.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (masked && XGetPixel(mask, x, y) == 0) {
+        icon.argb.push_back(0);
+        continue;
+      }
+      const unsigned long pixel = XGetPixel(image, x, y);
+      if (bitmap) {
+        icon.argb.push_back(pixel != 0 ? kBitmapSet : kBitmapClear);
+      } else {
+        // A pixmap has no visual, so the usual TrueColor layout 0xRRGGBB is assumed. The top byte
+        // of depth 32 has no agreed meaning here and is replaced by full opacity.
+        icon.argb.push_back(0xff000000U | static_cast<uint32_t>(pixel & 0xffffffUL));
+      }
+    }
+  }
+  return icon;
+}
+
+// The icon named in WM_HINTS, at the size the program gave it. Gives nothing when the window names
+// no pixmap there or the pixmap cannot be used.
+std::optional<WindowIcon> hintIcon(Display* dpy, Window w) {
+  XWMHints* hints = XGetWMHints(dpy, w);
+  if (!hints) return std::nullopt;
+  // Each id counts only when its flag is set.
+  Pixmap iconPixmap = None, maskPixmap = None;
+  if (hints->flags & IconPixmapHint) iconPixmap = hints->icon_pixmap;
+  if (hints->flags & IconMaskHint) maskPixmap = hints->icon_mask;
+  XFree(hints);
+  if (iconPixmap == None) return std::nullopt;
+  XImage* image = pixmapImage(dpy, iconPixmap);
+  if (!image) return std::nullopt;
+  XImage* mask = nullptr;
+  if (maskPixmap != None) mask = pixmapImage(dpy, maskPixmap);
+  auto icon = iconFromImages(image, mask);
+  XDestroyImage(image);
+  if (mask) XDestroyImage(mask);
+  return icon;
 }
 
 // Prefers the list a window manager publishes on the root window. Without one, or when it is
@@ -205,25 +274,28 @@
   return icon;
 }
 
-// Gives nothing when the window has no icon, when no complete image was read, or when the window
-// vanished during the call.
+// Prefers _NET_WM_ICON and turns to WM_HINTS when that yields no image; size matters only for the
+// first, as the second holds a single image. Gives nothing when neither has a usable icon, or when
+// the window or a pixmap it names vanished before it was read.
 std::optional<WindowIcon> windowIcon(X11Connection& connection, uint64_t window, int size) {
   Display* dpy = connection.display();
   X11ErrorTrap trap(connection);
+  // None when no program on this server has used the name yet; WM_HINTS may still have an icon.
   const Atom property = XInternAtom(dpy, "_NET_WM_ICON", True);
-  if (property == None) return std::nullopt;
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::optional<WindowIcon> icon;
-  if (XGetWindowProperty(dpy, static_cast<Window>(window), property, 0, kMaxIconLongs, False,
+  if (property != None &&
+      XGetWindowProperty(dpy, static_cast<Window>(window), property, 0, kMaxIconLongs, False,
                          XA_CARDINAL, &actualType, &format, &count, &remaining, &data) == Success &&
       data && actualType == XA_CARDINAL && format == 32) {
     // Format 32 arrives as longs.
     icon = pickWindowIcon(reinterpret_cast<const unsigned long*>(data), count, size);
   }
   if (data) XFree(data);
+  if (!icon) icon = hintIcon(dpy, static_cast<Window>(window));
   if (trap.failed()) return std::nullopt;
   return icon;
 }
